The end-to-end tests for line extraction send every line, and every tail that the line timeout ends, as one write. A real instrument often pauses in the middle of a line. A program that counted the timeout from the first byte instead of the last would therefore pass today. We want coverage for text that arrives in pieces with silences shorter than the timeout. A tail must be published whole, and not before the timeout has passed since its last piece. A delimited line must stay one line, even with a pause inside its two-byte delimiter. A stalled test machine must not cause false failures.

The comment above the timing test states the rule: the timeout runs from the last byte. The test below it cannot check the word "last", though. It sends `tail` with a single `pty.Write(tail)`, so the first and last bytes reach the program at practically the same moment. A timer started by the first byte and a timer restarted by each byte then give the same modification time, and both satisfy the bounds.

Take the first attempt, which sends "tail 0" with a timeout of 250 ms. If the timer starts at the first byte, the file is written about 250 ms after the send. If it restarts with every byte, the file is also written about 250 ms after the send. The lower bound of 250 ms minus the clock allowance and the upper bound of 300 ms accept either program.

To tell the two apart, the text has to arrive over a period longer than the timeout, while each single silence stays shorter than it. I choose a timeout of 1000 ms and four pieces with 400 ms between them. The pieces go out at about 0, 400, 800 and 1200 ms. A timer running from the first byte expires at 1000 ms, when only three of the four pieces have arrived.

With the pieces "a ", "tail ", "in " and "pieces", such a faulty program publishes "a tail in " before the last write. By the time the test looks, the file is not empty, so the comparison with "a tail in pieces" fails. A program that restarts the timer publishes the whole text at about 2200 ms, which is 1000 ms after the last piece. That is why the test waits only for a file that is not empty and then compares. Waiting for the expected text would forgive a wrong first result if the right one came later.

The content alone is not the whole rule, so I also check when the file was written. The lower bound is the timeout minus the clock allowance, measured from just before the last piece. Where the coarse clock has a resolution of 4 ms, the allowance is 9 ms and the bound is 991 ms. I set no upper bound here, because the 250 ms test already holds the best of its three attempts to 300 ms, and another one would only add a way to fail on a busy machine.

Both timing tests need the same two calculations: the age of the file by its own modification time, and the allowance for the coarse clock. At present they are written out inside the one test. I move them into the fixture as `WrittenAfter` and `Slack`, and the explanation of the coarse clock moves with them. Copying the `stat` conversion into a second test would leave two versions of a delicate calculation to keep in step.

One detail changes with that move. The two system calls are checked with `ASSERT_EQ` now, and that macro cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A failed call still fails the test. After a failed `stat` the structure stays zeroed, so the result is hugely negative and the lower bound fails as well. After a failed `clock_getres` the allowance shrinks to 5 ms, which makes the bound stricter.

The delimiter needs a case of its own. The existing test with `LineDelimiter` set to 0D0A appends "\r\n" to each line and writes both together. The new case sends "ST,GS,", "+0012.34", " kg\r" and then "\n", so one silence falls between the two delimiter bytes. The expected line is "ST,GS,+0012.34 kg". A program that looked for the delimiter only within one read would miss it and would end the line by the timeout instead, probably with the stray bytes in it.

A second line, sent whole, follows in the same test. If the program had kept the late "\n" as the start of the next line, the file would hold that byte in front of "US,GS,-0000.02 kg" and the wait for the exact text would fail. The check therefore also covers what is left behind after a split delimiter, and it needs only one more write.

The main hazard is the test's own scheduling. If the test process is held up between two writes for 1000 ms or more, the silence really does reach the timeout, and the program is right to take a partial line. A failure then would blame the program for what the machine did. Choosing a much larger timeout would make this rarer, but it would slow the test down on every run and still not rule it out.

So `SendInPieces` measures each silence from the outside, from just before one write until just after the next. That span can only overestimate the silence between those two writes. If it reaches the timeout, the function returns an empty optional and the test is skipped with a message that says why. I considered trying again, but the remains of the spoiled attempt would first have to be published before another could start cleanly, which is a lot of machinery for a rare event. A stall inside the program itself is not covered by this measurement. The 600 ms between the gap and the timeout is the margin for that.

The function reads two clocks per piece for a reason. The silence is measured with `steady_clock`, because an adjustment of the system clock must not look like a stall. The returned time comes from `system_clock`, because it is compared with a file modification time. It is taken before the last write for the same reason as in the existing test: the program may read the bytes before `write()` returns.

Some of this rests on the program rather than on the test code. I expect `LineTimeout` to accept 1000 as it accepts 250 and 300, and I expect the delimiter to be recognised across separate reads, since a serial line gives no guarantee about where a read ends. Both are probably so, and a run against the real program has to confirm them. If the split delimiter failed, that would be a defect worth knowing about.

The existing 250 ms test keeps its three attempts, both bounds and its values. Only the source of the two numbers moves, and its comment now points to `Slack()` for the allowance. I also include `<optional>`, `<string>`, `<thread>` and `<vector>` directly, because the fixture names these types and the sleep function itself and should not depend on another header to bring them in. The added cost is a little over three seconds of waiting, most of it the silences that the tests are about.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -29,6 +33,53 @@
     EXPECT_TRUE(ExitedCleanly(program->Wait()));
   }
 
+  // How long after `sent` the last-line file was written. Read off the file's
+  // own modification time, so that how quickly a test notices does not count.
+  std::chrono::nanoseconds WrittenAfter(std::chrono::system_clock::time_point sent) {
+    struct stat st {};
+    EXPECT_EQ(::stat((*dir / "last.txt").c_str(), &st), 0);
+    const auto written = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) +
+            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    return written - sent;
+  }
+  // How much too early a write made on time may look there. That clock is the
+  // kernel's coarse one, up to one jiffy behind (4 ms at 250 Hz, 10 ms at
+  // 100 Hz), and the program's deadlines are whole milliseconds: the coarse
+  // clock's resolution and five milliseconds more (a clock slewed by NTP and
+  // a poll rounded to the millisecond each take a little).
+  static std::chrono::nanoseconds Slack() {
+    timespec jiffy{};
+    EXPECT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &jiffy), 0);
+    return std::chrono::seconds(jiffy.tv_sec) + std::chrono::nanoseconds(jiffy.tv_nsec) +
+           std::chrono::milliseconds(5);
+  }
+
+  // For text sent in pieces: each silence is shorter than the timeout, but
+  // four pieces together take longer than it.
+  static constexpr std::chrono::milliseconds kPiecesTimeout{1000};
+  static constexpr std::chrono::milliseconds kPiecesGap{400};
+  // Writes `pieces` with kPiecesGap between them; returns the time just before
+  // the last write. Nothing when a stall of this test stretched a silence to
+  // kPiecesTimeout: the program may then rightly have taken a part.
+  std::optional<std::chrono::system_clock::time_point> SendInPieces(
+      const std::vector<std::string>& pieces) {
+    std::optional<std::chrono::system_clock::time_point> sent;
+    bool stalled = false;
+    auto previous = std::chrono::steady_clock::now();
+    for (const std::string& piece : pieces) {
+      if (sent) std::this_thread::sleep_for(kPiecesGap);
+      const auto before = std::chrono::steady_clock::now();
+      sent = std::chrono::system_clock::now();
+      pty.Write(piece);
+      if (std::chrono::steady_clock::now() - previous >= kPiecesTimeout) stalled = true;
+      previous = before;
+    }
+    if (stalled) return std::nullopt;
+    return sent;
+  }
+
   TempDir links;
   fs::path link = links / "scale";
   Pty pty;
@@ -46,6 +97,19 @@
   Stop();
 }
 
+// A pause shorter than the timeout does not cut a line, not even one between
+// the two bytes of its delimiter, and nothing of it leaks into the next line.
+TEST_F(LinesE2E, ADelimitedLineSentInPiecesStaysOneLine) {
+  Start({{"LineDelimiter", "0D0A"}, {"LineTimeout", std::to_string(kPiecesTimeout.count())}});
+  if (!SendInPieces({"ST,GS,", "+0012.34", " kg\r", "\n"}))
+    GTEST_SKIP() << "the test stalled between two pieces";
+  ASSERT_TRUE(WaitUntil([&] { return !LastLine().empty(); }));
+  EXPECT_EQ(LastLine(), "ST,GS,+0012.34 kg");
+  pty.Write("US,GS,-0000.02 kg\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return LastLine() == "US,GS,-0000.02 kg"; }));
+  Stop();
+}
+
 TEST_F(LinesE2E, ASilentPartialLineBecomesTheLineAfterTheTimeout) {
   Start({{"LineTimeout", "300"}});
   pty.Write("no delimiter here");
@@ -55,40 +119,40 @@
 
 // The timeout runs from the last byte to the millisecond, not rounded to a
 // tick: a 250 ms timeout takes the tail between 250 and 300 ms after it was
-// sent. When is read off the file's own modification time, so that how
-// quickly this test notices does not count. That clock is the kernel's coarse
-// one, up to one jiffy behind (4 ms at 250 Hz, 10 ms at 100 Hz), and the
-// program's deadlines are whole milliseconds, so the lower bound allows the
-// coarse clock's resolution and five milliseconds more (a clock slewed by
-// NTP and a poll rounded to the millisecond each take a little), which still
-// tells a tail taken on time from one taken a tick early. The send time is taken
+// sent. The lower bound allows for Slack(), which still tells a tail taken on
+// time from one taken a tick early. The send time is taken
 // before the write, since the program may read the bytes before write()
 // returns here. The best of three tries is held to the upper bound, so that
 // one stall of a busy machine does not fail the test; every try is held to
 // the lower one.
 TEST_F(LinesE2E, ALineTimeoutTakesTheTailWhenItRunsOut) {
   Start({{"LineTimeout", "250"}});
-  timespec jiffy{};
-  ASSERT_EQ(::clock_getres(CLOCK_REALTIME_COARSE, &jiffy), 0);
-  const auto kCoarse = std::chrono::seconds(jiffy.tv_sec) +
-                       std::chrono::nanoseconds(jiffy.tv_nsec) + std::chrono::milliseconds(5);
+  const std::chrono::nanoseconds slack = Slack();
   std::chrono::nanoseconds best = std::chrono::hours(1);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string tail = "tail " + std::to_string(attempt);
     const auto sent = std::chrono::system_clock::now();
     pty.Write(tail);
     ASSERT_TRUE(WaitUntil([&] { return LastLine() == tail; }));
-    struct stat st {};
-    ASSERT_EQ(::stat((*dir / "last.txt").c_str(), &st), 0);
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    const std::chrono::nanoseconds after = written - sent;
-    EXPECT_GE(after, std::chrono::milliseconds(250) - kCoarse) << attempt;
+    const std::chrono::nanoseconds after = WrittenAfter(sent);
+    EXPECT_GE(after, std::chrono::milliseconds(250) - slack) << attempt;
     best = std::min(best, after);
   }
   EXPECT_LE(best, std::chrono::milliseconds(300));
+  Stop();
+}
+
+// Each piece starts the timeout anew. The pieces together take longer than
+// the timeout, so one counted from the first byte would publish a part of the
+// tail before the last piece is sent.
+TEST_F(LinesE2E, ATailSentInPiecesIsTakenWholeAfterTheLastPiece) {
+  Start({{"LineTimeout", std::to_string(kPiecesTimeout.count())}});
+  const auto sent = SendInPieces({"a ", "tail ", "in ", "pieces"});
+  if (!sent) GTEST_SKIP() << "the test stalled between two pieces";
+  // The first line published counts, not a later one.
+  ASSERT_TRUE(WaitUntil([&] { return !LastLine().empty(); }));
+  EXPECT_EQ(LastLine(), "a tail in pieces");
+  EXPECT_GE(WrittenAfter(*sent), kPiecesTimeout - Slack());
   Stop();
 }
 
